In the framing tests, the cases that pass several frames through gtpkt in a row write out the same three steps for each frame: empty the scripted input, feed the frame, then check the result. Forgetting the first step lets bytes from one frame leak into the next. The stuffed-checksum test also assembles its frame by hand and tries up to 256 data bytes to find a checksum of 7F, which hides the frame under test. Please remove this repetition and make that frame plain to read. Every present check must stay at least as strict.

Three tests in this file hand more than one frame to gtpkt: BadFramesTable, LengthBelowEightIsASizeError and DataAnswerLengthMustMatchTheRequest. Each goes through the same sequence: port.rx.clear(), then port.feed() with the wire bytes, then an EXPECT_EQ on gtpkt(0). The last of them has four frames and writes the sequence out each time, without the clear for the first frame. The interesting parts, which are the bytes and the expected code, end up spread over two or three lines per case.

The clear is not decoration. Several of these frames are refused before they are read to the end, so bytes stay in port.rx on purpose. In LengthBelowEightIsASizeError the test even asserts that two bytes, AA and BB, remain. Whoever adds a case has to remember to drop such leftovers, and nothing in the test says so. A forgotten clear might still pass, which makes it harder to notice.

The natural home for the sequence is the Framing fixture, because it owns the port and attaches it to the link. I add a member called receive that clears port.rx, feeds the given bytes and returns the result of gtpkt(0). Its comment states that leftovers of the previous frame are dropped first and that leftovers of the present frame stay in place. That second half matters, since the length test inspects port.rx after the call.

I keep the EXPECT_EQ in the tests and do not move it into the helper. With the assertion inside, a failure would point at the fixture, and the messages streamed with r.what and int(len) would need an extra parameter. Returning the int keeps each failure on the line of its case. I also leave out a repoll parameter: all the frames in these three tests use gtpkt(0), so an argument would serve no caller among them.

Another option is to turn DataAnswerLengthMustMatchTheRequest into a table like the one in BadFramesTable. I decide against it because its cases are not uniform. The second also checks head->data[3], head->sz changes to 256 before the third, and two different trace lines are expected at specific points. A table would need optional columns for these, whereas four one-line calls keep the order of events visible.

The stuffed-checksum test is a different form of the same repetition. It starts from the seven bytes 7F 20 09 00 00 00 00, tries data bytes from 0 to 255 until checksumOf gives 7F, then appends 7F and passes the result through stuffed. But progFrame in the shared test header already writes the header and the length, computes the checksum and stuffs the frame for COM. The only thing the test really has to supply is the data byte, and that is a fixed value.

I can work that value out. The sum is seeded with 7F, and adding 20 and 09 gives A8; the code and address bytes are zero. The checksum is the negated sum, so 7F requires a sum of 81. Adding D8 to A8 gives 180, which is over 255, so 255 is subtracted and 81 remains. No other byte does it: up to 57 the sum stays at A8 or above without a carry, and beyond that each byte gives a different sum. The present loop therefore stops at D8 as well.

With that byte, progFrame(0x20, 0, 0, {0xD8}) gives a length of 9 and the wire bytes 7F 20 09 00 00 00 00 D8 7F 7F. These are the same ten bytes that the present code feeds after its search. The present guard only asserts that the frame has eight bytes before the checksum, meaning that the search found something. I replace it with an assertion on the whole hex string, which pins the data byte, the checksum and its copy. If the arithmetic in my comment were wrong, this assertion would stop the test. The two checks that follow, SS_OK and an empty port.rx, remain. This test feeds a single frame, so it goes on calling port.feed and gtpkt directly.

For the other tests, the calls reaching the frame layer stay the same. Take len equal to 5 in the length test: today the input is cleared, nine bytes are fed, and the test expects S_SIZE with two bytes left over. Through the helper the same nine bytes are fed to an equally empty input, and the expectations are unchanged. In the data-answer test, the three-byte answer to a four-byte request still expects S_SIZE, and the four-byte answer still expects SS_OK with head->data[3] equal to 4. The only additional step is a clear before the first frame of that test, where the scripted port has received nothing yet, so it has no effect.

Two details of the language deserve care. The braced byte lists sit inside the parentheses of receive or progFrame, so the EXPECT_EQ macro does not split them at their commas. The list in the length test contains len, which is a uint8_t, so it converts to Bytes without narrowing, just as it does for port.feed. No new include is needed, because progFrame and hex come from the header that the file already uses.

@@ -39,6 +39,16 @@
         // wait budget, to check an answer's length and to find where answer data goes.
         g_link.hRqQ = g_link.rqTail = p;
         return p;
+    }
+
+    // Hands gtpkt one frame on an otherwise empty input and returns its result. Bytes that the
+    // previous frame left unread are dropped first, so the cases of a test do not touch each
+    // other; bytes that this frame leaves unread stay in port.rx for the test to check.
+    int receive(const Bytes& wire)
+    {
+        port.rx.clear();
+        port.feed(wire);
+        return gtpkt(0);
     }
 
     ScriptedPort port;
@@ -185,21 +195,10 @@
 
 TEST_F(Framing, ChecksumOfSevenFIsReceivedStuffed)
 {
-    // 20 09 00 00 00 00 gives 0x7F with a data byte chosen to hit it.
-    Bytes f{0x7F, 0x20, 0x09, 0x00, 0x00, 0x00, 0x00};
-    // The checksum follows from the other bytes, so the loop tries data bytes until one yields 7F.
-    // The size check below fails the test if none did.
-    for (int d = 0; d < 256; ++d) {
-        Bytes g = f;
-        g.push_back(static_cast<uint8_t>(d));
-        if (checksumOf(g) == 0x7F) {
-            f = g;
-            break;
-        }
-    }
-    ASSERT_EQ(f.size(), 8u);
-    f.push_back(0x7F);
-    port.feed(stuffed(f));
+    // 7F + 20 + 09 + D8 = 180. The end-around carry makes that 81, and 81 negated is 7F.
+    const Bytes wire = progFrame(0x20, 0, 0, {0xD8});
+    ASSERT_EQ(hex(wire), "7F 20 09 00 00 00 00 D8 7F 7F");
+    port.feed(wire);
     EXPECT_EQ(gtpkt(0), SS_OK);
     // An unread copy of the checksum could be taken for the start of the next frame.
     EXPECT_TRUE(port.rx.empty());
@@ -222,9 +221,7 @@
         {"body silence", {0x7F, 0x20, 0x0A, 0x01}, S_TMO, "err - S_TMO 1\n"},
     };
     for (const Row& r : rows) {
-        port.rx.clear();
-        port.feed(r.wire);
-        EXPECT_EQ(gtpkt(0), r.expect) << r.what;
+        EXPECT_EQ(receive(r.wire), r.expect) << r.what;
         EXPECT_TRUE(traced(r.traceLine)) << r.what;
     }
 }
@@ -248,9 +245,7 @@
 TEST_F(Framing, LengthBelowEightIsASizeError)
 {
     for (uint8_t len : {0, 5, 7}) {
-        port.rx.clear();
-        port.feed({0x7F, 0x20, len, 0x01, 0, 0, 0, 0xAA, 0xBB});
-        EXPECT_EQ(gtpkt(0), S_SIZE) << int(len);
+        EXPECT_EQ(receive({0x7F, 0x20, len, 0x01, 0, 0, 0, 0xAA, 0xBB}), S_SIZE) << int(len);
         EXPECT_EQ(port.rx.size(), 2u) << "nothing after the address is read";
         EXPECT_EQ(g_link.pkh.len, 0);
     }
@@ -259,23 +254,16 @@
 TEST_F(Framing, DataAnswerLengthMustMatchTheRequest)
 {
     ReqPacket* head = queue(CM_REA, 0, 4);
-    port.feed(progFrame(0x00, 0, 0, {1, 2, 3}));
-    EXPECT_EQ(gtpkt(0), S_SIZE);
+    EXPECT_EQ(receive(progFrame(0x00, 0, 0, {1, 2, 3})), S_SIZE);
     EXPECT_TRUE(traced("ret gtpkt() ln != hRqQ->sz\n"));
 
-    port.rx.clear();
-    port.feed(progFrame(0x00, 0, 0, {1, 2, 3, 4}));
-    EXPECT_EQ(gtpkt(0), SS_OK);
+    EXPECT_EQ(receive(progFrame(0x00, 0, 0, {1, 2, 3, 4})), SS_OK);
     EXPECT_EQ(head->data[3], 4);
 
     // A run-length answer has 4 bytes whatever the size.
     head->sz = 256;
-    port.rx.clear();
-    port.feed(progFrame(0x00, FN_RFW, 0, {0, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(gtpkt(0), SS_OK);
-    port.rx.clear();
-    port.feed(progFrame(0x00, FN_RFW, 0, {0, 1, 0xFF}));
-    EXPECT_EQ(gtpkt(0), S_SIZE);
+    EXPECT_EQ(receive(progFrame(0x00, FN_RFW, 0, {0, 1, 0xFF, 0xFF})), SS_OK);
+    EXPECT_EQ(receive(progFrame(0x00, FN_RFW, 0, {0, 1, 0xFF})), S_SIZE);
     EXPECT_TRUE(traced("ret gtpkt() ln != 4\n"));
 }
 
